When a coloured theme leaves one of the colours that answers use unset, or gives it in a form other than "#" and six hex digits, the result depends on the background. On a dark background the answer palette gets an invented grey for that field. On a light one the string goes into the palette just as it stands, even if it is not a colour. In both cases the field should be left empty, so that the terminal's own colour is used. Well-formed theme colours must keep their results, and a theme with no colours set must still give a monochrome palette.

After the monochrome check, AnswerPalette assigns every field listed in kSources the result of WithContrast, called with the theme colour, the reference background and the minimum of that row. Nothing on that path asks whether the theme string is a colour. The members of Theme are plain std::string values without initialisers, so a colour that nobody sets is an empty string. The built-in themes are probably complete, so this concerns a theme that is filled in only partly or has a typing mistake.

The cause is that ParseHex turns anything other than "#" and six hex digits into black. That is reasonable for colour arithmetic, but it loses the difference between a theme that asks for black and a theme that says nothing. WithContrast then presumably measures the missing colour as black. Black reads well on a light background and badly on a dark one, so the same gap in a theme takes two different paths.

Take a coloured theme whose success is empty, and a field with a minimum of 4.5. On the dark reference "#1E1E1E", black reaches a ratio of only about 1.26, so WithContrast blends it towards white and the field becomes a mid grey, somewhere near "#858585". On the light reference "#FAFAFA", black reaches about 20, so WithContrast returns its input and the field is the empty string. With the new lines the field is empty on both backgrounds.

Now take the value "green" instead of an empty string. On dark it gives the same mid grey, because it also parses as black. On light it already passes the ratio, so the word "green" itself lands in the palette, although the palette is documented as holding "#RRGGBB" strings or empty ones. What the renderer makes of it still has to be checked, but it should not receive it at all. The new lines give an empty field here too, and they do the same for a short form such as "#abc", which ParseHex does not read either.

An empty string is the right result because the palette already gives it a meaning: it leaves the terminal's own colour. The terminal's foreground is normally readable on the terminal's background, whereas any substitute I pick would be a guess about the theme. Keeping the defaults of Palette would be worse, since they are a dark scheme and would ignore the light background. For that reason the loop still assigns every field listed in kSources, even when the value is empty, and I say so in a comment there.

I put the decision in a small helper, ReadableColor, which returns an empty string when IsHexColor rejects the input and otherwise calls WithContrast with the same arguments as today. Changing ParseHex or WithContrast instead would affect other users of the colour arithmetic, and the documentation of ParseHex promises black for malformed input. IsHexColor accepts exactly the documented form: seven characters, a leading "#", and hex digits of either case. A theme that really asks for "#000000" therefore still goes through the contrast step.

The grey test needs no change in behaviour. An unset colour parses as black, has equal channels and counts as grey, and that is the answer I want, because a missing colour is no evidence of a hue. ThemeByName returns an empty Theme for an unknown name, and such a theme must remain monochrome. If IsGrey rejected malformed strings, that theme would count as coloured. I only write this reason into the comment above IsGrey, because it now matters that nobody tightens the check.

A test should take a complete coloured theme, clear one colour, and expect the fields fed by it to be empty for both Background::Dark and Background::Light, while the other fields equal those of the untouched theme. The same test with "green" and "#abc" covers malformed values, and on the light background it fails with the present lines. A further case should pin that a default-constructed Theme gives a palette with monochrome set. It is also worth checking that "#000000" on the dark background still yields a blended colour and not an empty field.

@@ -2,13 +2,17 @@
  * Builds the Markdown palette from a theme by walking one table, kSources, whose rows pair a
  * palette field and its minimum contrast with the theme colour it starts from. AnswerPalette first
  * checks whether those theme colours are all grey; if so it blanks the fields and marks the
- * palette monochrome, otherwise it passes each colour through WithContrast against the reference
- * background. PaletteRoles hands out the same rows without their theme side, so the list of roles
- * cannot drift from the palette.
+ * palette monochrome, otherwise it passes each well-formed colour through WithContrast against the
+ * reference background. A theme colour that is not "#" and six hex digits counts as grey in that
+ * check and leaves its field empty, which means the terminal's own colour. PaletteRoles hands out
+ * the same rows without their theme side, so the list of roles cannot drift from the palette.
  */
 #include "ui/answer_palette.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/color.hpp"
@@ -88,8 +92,26 @@
   return roles;
 }
 
+// Whether `color` is "#" and six hex digits of either case, the one form ParseHex reads. ParseHex
+// turns anything else into black, so afterwards an unset colour looks like a wish for black.
+bool IsHexColor(std::string_view color) {
+  constexpr std::size_t kLength = 7;
+  constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
+  return color.size() == kLength && color.front() == '#' &&
+         color.find_first_not_of(kDigits, 1) == std::string_view::npos;
+}
+
+// The theme colour `color` made readable on `back`. An unset or malformed one gives an empty
+// string, the terminal's own colour: measured as black it would turn into a grey on a dark
+// background and pass through unchanged on a light one.
+std::string ReadableColor(std::string_view color, std::string_view back, double minimum) {
+  if (!IsHexColor(color)) return "";
+  return WithContrast(color, back, minimum);
+}
+
 // Equal channels mean no hue: #808080 has three equal values and counts as grey, while #7aa2f7
-// does not.
+// does not. An unset or malformed colour parses as black and counts as grey too, so a Theme with
+// nothing set is monochrome.
 bool IsGrey(std::string_view color) {
   const Rgb c = ParseHex(color);
   return c.r == c.g && c.g == c.b;
@@ -119,8 +141,10 @@
     return palette;
   }
   const std::string_view back = ReferenceBackground(background);
+  // Each row assigns its field even when the result is empty: the Palette defaults are a dark
+  // scheme and must not show through where the theme has no colour.
   for (const Source& source : kSources) {
-    palette.*source.role.field = WithContrast(theme.*source.from, back, source.role.minimum);
+    palette.*source.role.field = ReadableColor(theme.*source.from, back, source.role.minimum);
   }
   return palette;
 }
